The start-up trace writes misleading lines when a program repeats a step. If `webkit_web_view_load_uri` is called again on the same view, each load event and policy question of the later load appears more than once. If the first presented window is hidden and shown again, `window-map` and `window-first-paint` are written again, although that paint is not the first. Each load event should give one line per view, and the followed window should give no more lines after its first paint. With tracing off, the library should attach no signal handlers to the program's objects.

The wrapper for `webkit_web_view_load_uri` connects a `load-changed` handler and a `decide-policy` handler to the view every time it is called. That is right for the first call. GObject does not merge identical connections, though, so a second call on the same view leaves two copies of each handler. A third call leaves three, and nothing in the wrapper takes them away again.

Take a program that loads a blank page and then the real page in one view. During the first load, `on_load_changed` runs once for the started event and writes one `load-started` line. After the second `webkit_web_view_load_uri`, the same event runs it twice, so the trace shows two `load-started` lines almost at the same time. The `load-committed`, `load-finished` and `decide-policy:navigation` lines of that load are doubled in the same way. A reader would take this for two competing navigations when there is only one.

The window has a related fault. `gtk_window_present` uses its `first` flag to attach the handlers once, but the handlers stay for the life of the window. Whenever the window is hidden and shown again, `map` fires again. The handler then writes `window-map`, connects a fresh `after-paint` handler to the frame clock, and the next frame writes `window-first-paint`. If the window first paints at 800 ms and is shown again at 30000 ms, the trace holds two lines claiming to be the first paint, and a script that keeps the last one reports thirty seconds.

There is also a mismatch when tracing is off. The comment on `trace_fd` says that the wrappers then only pass their calls on, but the application, view and window wrappers still connect their handlers, and those handlers call a `mark` that returns at once. The handlers do no visible harm, but an untraced run should leave the program's objects alone. Since I am deciding when handlers may be attached, I settle this in the same step.

For the view, I want a check on the object itself. A small helper, `connect_once`, asks `g_signal_handler_find` whether the object already has a handler with the given function address, and connects only if it has none. The state then lives on the view, so two different views each get their own handlers and there is no table of known views to clean up when a view is destroyed.

The window wrapper suggests another way, a static flag like `first`. For loads that would be wrong, because it would silence every view after the first one in the process. Disconnecting on `load-finished` is no better: a new `webkit_web_view_load_uri` call can arrive before the previous load has finished, and that call would still add a second copy. Looking for the existing handler covers both situations.

Matching by function address needs a stable, separate function for each signal. `on_load_changed` is already a named function, so I give the policy handler a name as well and do the same for the window handlers. The helper does not compare signal names, so its comment states the rule that one handler serves a single signal. The policy handler must keep returning `FALSE`, because `TRUE` would end the emission before the program's own handlers decide. As the handler stays connected from the first load, its position relative to handlers the program adds later does not move either.

For the window I use a flag, `first_painted`, set when the first frame is marked. Only one window per process is followed, so a single flag is enough, just as `first` is. Once it is set, the realize and map handlers write nothing. I considered letting the map handler disconnect itself on its first run, but a window that is hidden and unrealized before it has drawn anything could lose its frame clock, and the first paint would then never be recorded. With the flag, a later map can still find the new clock.

Mapping twice before any frame therefore remains possible, and then `window-map` appears twice, which truthfully records what happened before the first paint. If both maps see the same clock, `connect_once` leaves a single `after-paint` handler on it. The handler used to be tagged with the address of `mark` as its data. Its own address identifies it now, so it disconnects itself with `G_SIGNAL_MATCH_FUNC`, and the toolkit's handlers on the same clock stay in place.

The check for `trace_fd` goes into `connect_once`, which covers the view, the window and the frame clock together. `gtk_application_new` keeps its direct connections, because the object is new and one of them has to run after the class handler, which the helper does not offer. There I return the application early when no trace file is open. The closing `mark` that this skips would write nothing in that state. The comment on `trace_fd` should say plainly that no handler is attached.

With these rules, the blank page followed by the real page gives one `load-started` line for each load, so two in total instead of three. The window shown again at 30000 ms adds nothing, and the line at 800 ms is the only `window-first-paint`. Someone who reads the trace to see later hides and shows loses those lines, but they are not part of a start-up, and their label is wrong today.

A test should run a small program with the library preloaded and both variables set, load two addresses one after the other in one view, and count the lines for each event. It should do the same with two views, to show that the second view is still traced. A window that is presented, painted, hidden and shown again should leave exactly one `window-first-paint`. With the variables unset, `g_signal_handler_find` on the `load-changed` signal of a view the program has not connected to should probably find nothing after a load, unless the engine connects a handler there itself.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stays -1 unless both environment variables are set and the file opens. mark() then returns at
-// once and the wrappers only pass their calls on.
+// once, and the wrappers pass their calls on without attaching a handler to any object.
 int trace_fd = -1;
 // Start of the time axis in nanoseconds. It must be read from the same monotonic clock as
 // now_ns(): with 1000000000 here and a reading of 1012500000, the line shows 12.500.
@@ -46,6 +46,16 @@
     // is written as the 255 that fit. The negated, discarded result keeps the compiler quiet about
     // an ignored write.
     if (n > 0) (void)!write(trace_fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+}
+
+// Attaches one of the trace's handlers to an object unless it is there already: a wrapper can run
+// again for the same object, and a second copy would write each later step twice. The handler is
+// recognised by its address alone, so each one must serve a single signal.
+void connect_once(gpointer object, const char* signal, GCallback handler) {
+    if (trace_fd < 0) return;
+    gulong found = g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+    if (found == 0) g_signal_connect(object, signal, handler, nullptr);
 }
 
 // Runs while the loader initialises this library, before main, so the descriptor, start time and
@@ -87,6 +97,40 @@
     // 0, redirected 1, committed 2, finished 3.
     static const char* names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
     mark(names[event]);
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type, gpointer) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) mark("decide-policy:navigation");
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) mark("decide-policy:response");
+    // FALSE leaves the decision unhandled, so the emission goes on to the program's handlers. TRUE
+    // would end it here and change the behaviour being measured.
+    return FALSE;
+}
+
+// Set by the first frame of the followed window. Hiding and showing the window later maps it
+// again, which is no longer part of the start-up and is not written.
+bool first_painted = false;
+
+void on_first_paint(GdkFrameClock* clock, gpointer) {
+    mark("window-first-paint");
+    first_painted = true;
+    // Fires after every frame, so the handler removes itself after the first. Matching its own
+    // address leaves the handlers of the toolkit in place.
+    g_signal_handlers_disconnect_matched(clock, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_first_paint), nullptr);
+}
+
+void on_window_realize(GtkWidget*, gpointer) {
+    if (!first_painted) mark("window-realize");
+}
+
+void on_window_map(GtkWidget* widget, gpointer) {
+    if (first_painted) return;
+    mark("window-map");
+    // The clock belongs to the realized window, so it is fetched on "map" and not when the
+    // handlers are attached.
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    if (clock) connect_once(clock, "after-paint", G_CALLBACK(on_first_paint));
 }
 
 }  // namespace
@@ -150,6 +194,8 @@
     // the caller receives it.
     mark("gtk_application_new");
     GtkApplication* app = next<GtkApplication* (*)(const char*, GApplicationFlags)>("gtk_application_new")(id, flags);
+    // Without a trace file the handlers would have nothing to write, so none is attached.
+    if (trace_fd < 0) return app;
     // Connected before the program's own handlers: "startup" runs the toolkit's set-up in its
     // class handler, so the "-end" handler marks the toolkit ready; "activate" marks the
     // program's ready handler starting.
@@ -173,19 +219,10 @@
     mark("webkit_web_view_load_uri");
     // Attached before the real call, so that the events of this load cannot come before the
     // handler.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    connect_once(view, "load-changed", G_CALLBACK(on_load_changed));
     // The web process asks for the first navigation's policy once it runs: connected first, so
     // this marks the question reaching the program's main loop.
-    g_signal_connect(view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type, gpointer) {
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) mark("decide-policy:navigation");
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) mark("decide-policy:response");
-                         // FALSE leaves the decision unhandled, so the emission goes on to the
-                         // program's handlers. TRUE would end it here and change the behaviour
-                         // being measured.
-                         return FALSE;
-                     }),
-                     nullptr);
+    connect_once(view, "decide-policy", G_CALLBACK(on_decide_policy));
     next<void (*)(WebKitWebView*, const char*)>("webkit_web_view_load_uri")(view, uri);
     mark("webkit_web_view_load_uri-end");
 }
@@ -196,26 +233,8 @@
     static bool first = true;
     if (first) {
         first = false;
-        g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer) { mark("window-realize"); }), nullptr);
-        g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                             mark("window-map");
-                             // The clock belongs to the realized window, so it is fetched on "map"
-                             // and not when the handlers are attached.
-                             GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-                             if (!clock) return;
-                             // Fires after every frame, so the handler removes itself after the
-                             // first. The address of mark serves only as a unique tag:
-                             // disconnecting by that data removes this handler and leaves those of
-                             // the toolkit in place.
-                             g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer) {
-                                                  mark("window-first-paint");
-                                                  g_signal_handlers_disconnect_matched(
-                                                      c, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                      reinterpret_cast<gpointer>(&mark));
-                                              }),
-                                              reinterpret_cast<gpointer>(&mark));
-                         }),
-                         nullptr);
+        connect_once(window, "realize", G_CALLBACK(on_window_realize));
+        connect_once(window, "map", G_CALLBACK(on_window_map));
     }
     mark("gtk_window_present");
     next<void (*)(GtkWindow*)>("gtk_window_present")(window);
